The height that the rating cell asks for does not always match where it draws its stars. When the top constraint is inactive, the stars ignore its distance, but `sizeHint` still adds it and the hint is too high. When the title's first line is lower than a star, the star keeps its full size at the top of the line, but `sizeHint` counts only the line, so a row of that height cuts the stars off at the bottom. The size hint should follow the drawn position in both cases. Star positions and the hinted width must stay as they are.

`placeRect` and `sizeHint` both need to know where the title's first line sits in a row, and each works it out for itself. `placeRect` reads `m_topConstraint.active` and uses a top of 0 when the constraint is inactive. `sizeHint` adds `int(m_topConstraint.constant)` without looking at `active`. The flag therefore moves the stars but has no effect on the reserved height.

The second disagreement concerns low lines. `placeRect` wraps the centring offset in `std::max(0, ...)`, so a line lower than `StarSize` leaves the star at the line's top, where it reaches past the line's bottom. `sizeHint` adds the plain `lineHeight`, so it reserves less than the star covers. Both faults have the same cause: the vertical measure is written twice, and only one copy handles the special cases.

Take an inactive constraint with a constant of 3 and a line height of 17. `placeRect` gives a top of 0 and an offset of (17 - 11) / 2 = 3, so the star starts 3 pixels below the row's top. `sizeHint` answers 3 + 17 = 20, although the line ends at 17. With the shared measure the star still starts at 3 and the hint becomes 17.

Now take an active constraint of 3 and a line height of 8. The star starts at 3 and is 11 pixels high, so it needs 14 pixels of row. `sizeHint` answers 3 + 8 = 11 today, and a row of exactly that height loses the lowest 3 pixels of every star. Once the line counts as at least `StarSize` high, the hint is 3 + 11 = 14 and the star just fits. A callback that returns 0, perhaps before there is a title to measure, also gives 14 instead of 3.

The smallest remedy would be to repeat the `active` test and a `std::max` inside `sizeHint`. That gives the right numbers, but it keeps two copies of the rule that has already drifted apart. I prefer one function in the anonymous namespace, `titleBand`, which takes the constraint and the line height callback and returns the top and height of the band that the stars are centred in. Both methods then read the same two values, and no class declaration has to change.

The minimum height belongs in that function. Once the band is never lower than `StarSize`, the difference `band.height - StarSize` can't be negative, so `placeRect` no longer needs its own `std::max(0, ...)`. The star's bottom lies at the band's top plus half of the spare height plus `StarSize`, which is never more than the band's top plus its height. `sizeHint` returns exactly that sum, so the hint always covers the star's lower edge.

`placeRect` must not move anything, because the outline editor's tests count the ink inside its squares. For a line of 11 or more, the offset is the same expression as before. For a lower line, the old clamp gives 0, and the new band gives (11 - 11) / 2 = 0. The documented example with a row top of 100, a constraint of 3 and a line height of 17 still yields 106.

Some behaviour stays on purpose. A fractional constant is truncated to `int` in both methods today, and the band truncates it once in the same way, so 3.5 still counts as 3. A missing line height callback still means a line of `StarSize`. The width expression is not involved in either fault, so it keeps its 69 pixels. With the constraint active and a line at least as high as a star, the hint is also unchanged: 3 and 17 still give 20.

The effect for the outline is limited to the two cases. The constraint starts out active with a constant of 3, so the usual setup gets the same hint as before. The title column probably asks for more height than the rating column in most rows, which would hide the low-line fault there, but the delegate's own answer should be right without relying on a neighbour. The comment at the top of the source mentions only the shared width, so it should also say where the vertical measures come from.

A test should compare the two methods and not only check fixed numbers. For an inactive constraint with a line of 17, I would expect a hint of 17 and a star top of 3 in a row that starts at 0. For an active constraint of 3 with a line of 8, I would expect a hint of 14 and a star that ends inside a row of that height. A third case with an active constraint of 3 and a line of 17 should pin the hint at 20 and the star top at 6, so that the ordinary layout is held in place too.

@@ -3,7 +3,8 @@
  * stars and dots go on top. The row's item comes from the `resourceAt` callback and its value
  * passes through ratingOf, so painting can count on a number that fits the places. placeRect turns
  * a place into a square, and sizeHint reserves width from the same margin, size and spacing, so
- * the two must change together.
+ * the two must change together. Their vertical measures both come from titleBand, so the height
+ * that sizeHint reserves always reaches down to the lower edge of the stars.
  */
 #include "QuorvelApp/editors/outline/QXRatingTableCellView.h"
 
@@ -22,6 +23,24 @@
 
 const QString ratingKey = QStringLiteral("rating");
 constexpr int sideMargin = 3;
+
+// The part of a row that the stars are centred in, measured from the row's top.
+struct TitleBand {
+    int top;
+    int height;
+};
+
+// The band is the title's first line, below the distance that the top constraint keeps. An inactive
+// constraint keeps no distance, whatever its constant says. A line lower than a star counts as high
+// as the star, because the stars are never scaled down: a line height of 8 gives a band of 11.
+// Without a callback for the line height the band is just as high as a star.
+TitleBand titleBand(const QXLayoutConstraint& topConstraint, const std::function<int()>& titleLineHeight)
+{
+    constexpr int starSize = QXRatingTableCellView::StarSize;
+    const int top = topConstraint.active ? int(topConstraint.constant) : 0;
+    const int lineHeight = titleLineHeight ? titleLineHeight() : starSize;
+    return { top, std::max(lineHeight, starSize) };
+}
 
 // A five-pointed star filling the square.
 QPainterPath starPath(const QRectF& square)
@@ -61,11 +80,11 @@
 
 QRect QXRatingTableCellView::placeRect(const QRect& rect, int index) const
 {
-    const int top = m_topConstraint.active ? int(m_topConstraint.constant) : 0;
-    const int lineHeight = m_titleLineHeight ? m_titleLineHeight() : StarSize;
-    // With a row top of 100, a constraint of 3 and a line height of 17, y is 100 + 3 + 3 = 106. A
-    // line lower than a star leaves the star at the top instead of pulling it upwards.
-    const int y = rect.top() + top + std::max(0, (lineHeight - StarSize) / 2);
+    const TitleBand band = titleBand(m_topConstraint, m_titleLineHeight);
+    // With a row top of 100, a constraint of 3 and a line height of 17, y is 100 + 3 + 3 = 106. The
+    // band is at least as high as a star, so a low line leaves the star at the band's top instead of
+    // pulling it upwards.
+    const int y = rect.top() + band.top + (band.height - StarSize) / 2;
     return QRect(rect.left() + sideMargin + index * (StarSize + StarSpacing), y, StarSize, StarSize);
 }
 
@@ -107,7 +126,11 @@
 
 QSize QXRatingTableCellView::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    const int lineHeight = m_titleLineHeight ? m_titleLineHeight() : StarSize;
+    const TitleBand band = titleBand(m_topConstraint, m_titleLineHeight);
     // The width is 2 * 3 + 5 * 11 + 4 * 2 = 69.
-    return QSize(2 * sideMargin + MaximumRating * StarSize + (MaximumRating - 1) * StarSpacing, int(m_topConstraint.constant) + lineHeight);
+    const int width = 2 * sideMargin + MaximumRating * StarSize + (MaximumRating - 1) * StarSpacing;
+    // The height ends with the band. With a constraint of 3, a line height of 17 gives 3 + 17 = 20
+    // and one of 8 gives 3 + 11 = 14, which still holds a whole star.
+    const int height = band.top + band.height;
+    return QSize(width, height);
 }
